Most of the tests for a rejected settings file check only the line number of the problem. A parser that blamed the wrong field, gave the wrong kind of problem or cut the field's text would still pass them, although the message for the user is built from those values. When commas put several fields on one line, the line number cannot even tell them apart. Please have the rejection tests also pin down the field at fault and its exact bytes, the kind where it is clear-cut, and cover comma-separated garbage in each of the three fields.

A `SettingsProblem` carries four things: the field at fault, the kind of problem, the 1-based line, and the field's text with every byte. `DescribeProblem` turns that into a Japanese sentence such as the one for `left`, which names the line, the field and the quoted bytes. The message is therefore only as good as all of these values together, and a user who has to repair the file by hand needs them to agree.

The present checks look at little of this. In the garbage test, most cases have the form `EXPECT_EQ(rejected(...).line, n)`, so they read the line and throw the rest away. The `left` case is the exception, because it also checks the kind and the full description. The case with 100000 digits compares the size of the text but not its content. The two byte order mark rejections again compare only the line.

Take `"1200\r\n9000\r\n32768\r\n"` as an example. Today the only expectation is line 3. A problem with `Field::Top`, `Kind::NotANumber` and an empty text would satisfy it, as long as the line were 3, and the user would read a sentence about the wrong setting. With the stronger check, the same input must give line 3, `Field::AlwaysOnTop`, the text `32768` and `Kind::OutOfRange`, so each of those mistakes fails separately.

The defaults of the struct make this gap a little worse. A fresh `SettingsProblem` has `Field::Top` and `Kind::Missing`, so a parser that forgot to fill in the field would still look right for every fault in the first field. That is why I want faults in the second and third fields as well, not just a field check on the first. I add `-3000000000` as the left position and the word `on` as the flag, which give the garbage test an out-of-range left position and a flag that is not a number.

For the repeated comparison I want one small helper next to `rejected`, called `rejectedAt`. It takes the file text, the expected line, the expected field and the expected field bytes, and it calls `rejected`, so the expectation that the text is refused at all stays in place. Each of its three comparisons adds the input to the failure message. That matters because a failure inside a shared function is reported at the helper's line, and without the input nobody could tell which case failed.

I considered giving the helper a kind parameter too, but some inputs are not clear-cut. For `1e999`, both "out of range" and "not a number" are defensible readings, and the same is true to a lesser degree of `nan`. The empty second field has a comment saying that it is no number, yet `Missing` would also be a plausible name for it. Forcing a kind on these cases would turn a guess into a requirement, so the helper returns the problem and a case checks `kind` only where the meaning is plain.

The plain cases are these. An empty file, a file that ends after the first line and a file that ends after the second line are all `Missing`, with lines 1, 2 and 3 and the fields top, left and always-on-top. `3000000000` does not fit the 32-bit position, and `32768` does not fit the 16-bit flag, so both are `OutOfRange`. `12 34`, `1e` and `0x10` contain characters that cannot belong to one number, so they are `NotANumber`, just like `left`.

Commas need a test of their own. A comma ends a field just as a line end does, so `"1200,left,0\r\n"` holds all three fields on one line, and a line number cannot say which one is wrong. There I check the field, the kind and the text for a bad word in each position, and then for `3000000000` on the left and `32768` in the flag. For the word on the left I also look for `左端位置「left」` in the description, because that is the part the user actually reads.

I deliberately do not check the line in the comma cases. The new test is about telling fields apart, and line counting is already pinned by the cases that use line ends. Each comma input has exactly one bad field, so the test also does not decide which of several faults should be reported first.

The exact bytes deserve care in three places. A byte order mark in front of the second field is not skipped, so the text must be those three bytes followed by `9000`, and the incomplete mark at the start must likewise be kept in front of `1200`. The terminal field must be stored raw, with its escape and bell characters, while the description shows `\x1B` and `\x07`. Checking both makes it clear that escaping belongs to the description and not to the stored text.

The 100000-digit line is the one case in the garbage test where I avoid the helper. `EXPECT_EQ` on two strings of that length would flood the output if it failed, and so would the helper's message, which repeats the input. I keep the size comparison, which fails readably, and add the field together with an `EXPECT_TRUE` on equality of the whole text. I leave its kind open, since an integer that long could be refused in more than one way.

Nothing outside the tests has to change, because the struct already exposes every member I want to read. The existing line expectations all stay, either directly or through the helper, and the descriptions that are compared today are still compared with the same strings. The expectations follow from the declared meaning of the fields and kinds and from the checks already present, so the parser should satisfy them as it stands. If one of them fails, the message sent to the user is probably wrong too, and that is precisely what these tests are meant to catch.

@@ -12,6 +12,8 @@
 using monitor::Settings;
 using monitor::SettingsProblem;
 using monitor::ShortestText;
+using Field = SettingsProblem::Field;
+using Kind = SettingsProblem::Kind;
 
 Settings accepted(std::string_view text) {
   const auto result = ParseSettings(text);
@@ -24,6 +26,16 @@
   const auto result = ParseSettings(text);
   EXPECT_TRUE(std::holds_alternative<SettingsProblem>(result)) << "accepted \"" << text << "\"";
   return std::holds_alternative<SettingsProblem>(result) ? std::get<SettingsProblem>(result) : SettingsProblem{};
+}
+
+// Rejected, with the report's parts as expected: the line, the field at fault
+// and that field's own bytes. The kind is left to the caller.
+SettingsProblem rejectedAt(std::string_view text, int line, Field field, std::string_view fieldText) {
+  const SettingsProblem problem = rejected(text);
+  EXPECT_EQ(problem.line, line) << "in \"" << text << "\"";
+  EXPECT_EQ(problem.field, field) << "in \"" << text << "\"";
+  EXPECT_EQ(problem.text, fieldText) << "in \"" << text << "\"";
+  return problem;
 }
 
 TEST(SettingsFile, WritesThreeCrLfLinesInTheShortestForm) {
@@ -73,24 +85,30 @@
 }
 
 TEST(SettingsFile, GarbageIsRejectedWithTheLineItIsOn) {
-  EXPECT_EQ(rejected("").line, 1);
-  EXPECT_EQ(rejected("1200\r\n9000\r\n").line, 3);
-  SettingsProblem p = rejected("1200\r\nleft\r\n0\r\n");
-  EXPECT_EQ(p.line, 2);
-  EXPECT_EQ(p.kind, SettingsProblem::Kind::NotANumber);
+  // The file ends before the field.
+  EXPECT_EQ(rejectedAt("", 1, Field::Top, "").kind, Kind::Missing);
+  EXPECT_EQ(rejectedAt("1200\r\n", 2, Field::Left, "").kind, Kind::Missing);
+  EXPECT_EQ(rejectedAt("1200\r\n9000\r\n", 3, Field::AlwaysOnTop, "").kind, Kind::Missing);
+  SettingsProblem p = rejectedAt("1200\r\nleft\r\n0\r\n", 2, Field::Left, "left");
+  EXPECT_EQ(p.kind, Kind::NotANumber);
   EXPECT_EQ(monitor::DescribeProblem(p), "2 行目の左端位置「left」は数値ではありません");
-  EXPECT_EQ(rejected("1200\r\n9000\r\n32768\r\n").line, 3);  // flag out of 16 bits
-  EXPECT_EQ(rejected("3000000000\r\n0\r\n0\r\n").line, 1);
-  EXPECT_EQ(rejected("12 34\r\n0\r\n0\r\n").line, 1);
-  EXPECT_EQ(rejected("1e\r\n0\r\n0\r\n").line, 1);
-  EXPECT_EQ(rejected("1200\r\n\r\n0\r\n").line, 2);  // an empty field is no number
-  EXPECT_EQ(rejected("0x10\r\n0\r\n0\r\n").line, 1);
-  EXPECT_EQ(rejected("nan\r\n0\r\n0\r\n").line, 1);
-  EXPECT_EQ(rejected("1e999\r\n0\r\n0\r\n").line, 1);
+  // The flag out of 16 bits, the positions out of 32.
+  EXPECT_EQ(rejectedAt("1200\r\n9000\r\n32768\r\n", 3, Field::AlwaysOnTop, "32768").kind, Kind::OutOfRange);
+  EXPECT_EQ(rejectedAt("3000000000\r\n0\r\n0\r\n", 1, Field::Top, "3000000000").kind, Kind::OutOfRange);
+  EXPECT_EQ(rejectedAt("1200\r\n-3000000000\r\n0\r\n", 2, Field::Left, "-3000000000").kind, Kind::OutOfRange);
+  EXPECT_EQ(rejectedAt("12 34\r\n0\r\n0\r\n", 1, Field::Top, "12 34").kind, Kind::NotANumber);
+  EXPECT_EQ(rejectedAt("1e\r\n0\r\n0\r\n", 1, Field::Top, "1e").kind, Kind::NotANumber);
+  EXPECT_EQ(rejectedAt("0x10\r\n0\r\n0\r\n", 1, Field::Top, "0x10").kind, Kind::NotANumber);
+  EXPECT_EQ(rejectedAt("1200\r\n9000\r\non\r\n", 3, Field::AlwaysOnTop, "on").kind, Kind::NotANumber);
+  rejectedAt("1200\r\n\r\n0\r\n", 2, Field::Left, "");  // an empty field is no number
+  rejectedAt("nan\r\n0\r\n0\r\n", 1, Field::Top, "nan");
+  rejectedAt("1e999\r\n0\r\n0\r\n", 1, Field::Top, "1e999");
   const std::string longLine(100000, '7');
   p = rejected(longLine + "\r\n0\r\n0\r\n");
   EXPECT_EQ(p.line, 1);
+  EXPECT_EQ(p.field, Field::Top);
   EXPECT_EQ(p.text.size(), longLine.size());
+  EXPECT_TRUE(p.text == longLine);  // EXPECT_EQ would print both in full
   const std::string described = monitor::DescribeProblem(p);
   EXPECT_LT(described.size(), 400u);  // the report quotes the start and gives the length
   EXPECT_NE(described.find("全 100000 バイト"), std::string::npos);
@@ -98,13 +116,15 @@
 
 TEST(SettingsFile, AByteOrderMarkIsSkippedOnlyAtTheStart) {
   EXPECT_EQ(accepted("\xEF\xBB\xBF" "1200\r\n9000\r\n0\r\n").left, 9000);
-  EXPECT_EQ(rejected("1200\r\n\xEF\xBB\xBF" "9000\r\n0\r\n").line, 2);
-  EXPECT_EQ(rejected("\xEF\xBB" "1200\r\n9000\r\n0\r\n").line, 1);
+  rejectedAt("1200\r\n\xEF\xBB\xBF" "9000\r\n0\r\n", 2, Field::Left, "\xEF\xBB\xBF" "9000");
+  rejectedAt("\xEF\xBB" "1200\r\n9000\r\n0\r\n", 1, Field::Top, "\xEF\xBB" "1200");
 }
 
 TEST(SettingsFile, ReportsShowEveryByteAndNoControlByte) {
   // A field meant for a terminal: clear the screen, retitle the window, ring.
-  const SettingsProblem p = rejected("\x1B[2J\x1B]0;X\a\r\n0\r\n0\r\n");
+  // The problem keeps the bytes as they are; the description escapes them.
+  const SettingsProblem p = rejectedAt("\x1B[2J\x1B]0;X\a\r\n0\r\n0\r\n", 1, Field::Top, "\x1B[2J\x1B]0;X\a");
+  EXPECT_EQ(p.kind, Kind::NotANumber);
   EXPECT_EQ(monitor::DescribeProblem(p), "1 行目の上端位置「\\x1B[2J\\x1B]0;X\\x07」は数値ではありません");
   // Past a NUL, C1 controls, broken UTF-8, a backslash; Japanese text stays.
   using platform::ShownBytes;
@@ -115,4 +135,29 @@
   EXPECT_EQ(ShownBytes("abcdef", 3), "abc…(全 6 バイト)");
 }
 
+TEST(SettingsFile, GarbageBetweenCommasIsReportedByField) {
+  // All three fields share a line, so the line cannot tell them apart.
+  SettingsProblem p = rejected("top,9000,0\r\n");
+  EXPECT_EQ(p.field, Field::Top);
+  EXPECT_EQ(p.kind, Kind::NotANumber);
+  EXPECT_EQ(p.text, "top");
+  p = rejected("1200,left,0\r\n");
+  EXPECT_EQ(p.field, Field::Left);
+  EXPECT_EQ(p.kind, Kind::NotANumber);
+  EXPECT_EQ(p.text, "left");
+  EXPECT_NE(monitor::DescribeProblem(p).find("左端位置「left」"), std::string::npos);
+  p = rejected("1200,9000,on\r\n");
+  EXPECT_EQ(p.field, Field::AlwaysOnTop);
+  EXPECT_EQ(p.kind, Kind::NotANumber);
+  EXPECT_EQ(p.text, "on");
+  p = rejected("1200,3000000000,0\r\n");
+  EXPECT_EQ(p.field, Field::Left);
+  EXPECT_EQ(p.kind, Kind::OutOfRange);
+  EXPECT_EQ(p.text, "3000000000");
+  p = rejected("1200,9000,32768\r\n");
+  EXPECT_EQ(p.field, Field::AlwaysOnTop);
+  EXPECT_EQ(p.kind, Kind::OutOfRange);
+  EXPECT_EQ(p.text, "32768");
+}
+
 }  // namespace
